When a host program's working folder cannot be entered, its process never reports an exit code, so a caller waits in vain. It should end promptly with 127, with the shell's reason in its error output, and kill() should return at once for an ended process.

The generated script begins with a cd into cwd and, if that fails, runs exit 127. That status belongs to the shell itself, and Wine does not pass it on. This side learns about the end only from the status file, which is written after wait at the bottom of the script. The early exit skips both that and the line that writes the pid, so the process looks as if it were running forever. A caller such as run() is documented to wait up to its timeout, 120 seconds by default, and then to return -1, so a mistyped folder probably shows up as a hang.

The script has to report the failure the same way it reports a normal end. I considered checking the folder on the Windows side and throwing, but the shell's cd is what really decides, on the host path, and 127 is already the status the script picks. So the failure branch writes 127 through status.part and mv, exactly as the final status is written, and both places share one string so they cannot drift apart. The message from cd goes to the err file. When cd succeeds, the program's own 2> redirection truncates that file, so its stderr is unaffected.

kill() needs a matching change. It polls for a pid up to 200 times with 10 ms sleeps, about two seconds, and after a failed cd no pid ever comes. Returning as soon as exit_code() has a value ends that wait. It also avoids sending signal 9 to the pid of a program that has already ended, which the host may have given to another process.

Take a cwd of C:\missing with argv {"true"}. Under the present lines neither pid nor status appears and exit_code() stays nullopt; with the new lines it becomes 127 and err() holds the complaint from cd. With an existing folder, the same argv still gives 0 and an empty err(). A test should pin down both cases, and also that kill() after the failed start returns without the two-second wait. The wording of the cd message depends on the host shell, so a test should only require that it is not empty.

@@ -96,7 +96,16 @@
     write_file(folder_ / "in", input);
 
     std::string script;
-    if (!cwd.empty()) script += "cd " + quoted(host_path(cwd.string())) + " || exit 127\n";
+    // Ends an echo of the status: moved into place whole, so that no half of it is ever read.
+    const std::string into_status = " >" + quoted(host + "/status.part") + "\nmv " +
+                                    quoted(host + "/status.part") + " " +
+                                    quoted(host + "/status") + "\n";
+    if (!cwd.empty()) {
+        // Without its folder the program never starts: the script then reports 127 itself,
+        // with the reason where the program's stderr would be.
+        script += "cd " + quoted(host_path(cwd.string())) + " 2>" + quoted(host + "/err") +
+                  " || {\necho 127" + into_status + "exit 127\n}\n";
+    }
     for (const std::string& entry : env) {
         const auto equals = entry.find('=');
         script +=
@@ -106,8 +115,7 @@
     script += "<" + quoted(host + "/in") + " >" + quoted(host + "/out") + " 2>" +
               quoted(host + "/err") + " &\n";
     script += "echo $! >" + quoted(host + "/pid") + "\n";
-    script += "wait $!\necho $? >" + quoted(host + "/status.part") + "\n";
-    script += "mv " + quoted(host + "/status.part") + " " + quoted(host + "/status") + "\n";
+    script += "wait $!\necho $?" + into_status;
     write_file(folder_ / "run.sh", script);
     start_on_host("/bin/sh " + host + "/run.sh");
 }
@@ -140,6 +148,8 @@
 void process::kill() {
     // The pid is written right after the start; wait for it a little if the script is slow.
     for (int attempt = 0; attempt < 200; ++attempt) {
+        // A program that has ended, or could not start, leaves nothing to signal.
+        if (exit_code()) return;
         const std::string pid = file_text(folder_ / "pid");
         if (!pid.empty() && pid.back() == '\n') {
             start_on_host("/bin/kill -9 " + pid.substr(0, pid.size() - 1));
